The look of the themed push buttons is hard to adjust safely. The border colours for the standard and primary looks are bare palette numbers mixed into the state checks. The hover and focus pair is written twice, the style sheet repeats its declarations for the enabled and disabled rules, and the two fixed-size variants each state the same size. A designer's change to one copy can easily miss the other. Please restructure this so that each of these choices is stated once, separately from the state logic. Colours, style sheet text and sizes must stay exactly as they are today.

BorderColor does two jobs at once. It decides which state the button is in, and inside each branch it also picks a colour for the primary or the standard look through a conditional on primary. To learn what the primary look uses across its states, I have to read the whole function and collect the left-hand side of each conditional. The numbers passed to kind carry no meaning by themselves, so the palette is only understandable together with the state checks around it.

The duplication is the more practical problem. The expression that gives kind(5) for primary and kind(1) for standard appears once for hover and once for focus. Nothing says that the two are meant to match, so someone who changes the hover colour can leave focus behind without noticing. OnUIThemeChanged has the same weakness: the transparent background, the missing border and the font size of 11 are written out for QPushButton and again for QPushButton:disabled, although only the colour kind differs, 14 against 15. The constructors of StandardButton and ConvertPrimaryButton both spell out 140 by 26 as well.

I want the order of the state tests to stay in BorderColor, because it depends on the widget and on m_Flags. The colours move to a file-local function, StateColor, which takes the theme, the look and a small BorderState enumeration. Its switch lists Hovered and Focused under one return, so their equality becomes a visible decision. BorderColor then only names the state it has found, and the existing comment about the first matching test still describes it correctly.

A lookup table indexed by state and look would be the obvious alternative. It fits poorly here, because the standard look uses theme kinds for hover, focus and held, but fixed greys with alpha 102 and 255 for disabled and rest. A table would need entries that hold either a kind or a literal colour, plus code to tell them apart. A switch that returns QColor expresses the mixture directly. It also lets the compiler, with the usual warnings on, point out a state added later without a colour.

The flags stay outside StateColor. NoBorderWhenDisabled and NoBorderWhenNormal replace the colour with transparent in two particular branches, and the second is tested only after hover, checked, pressed and focus have been ruled out. That position is what keeps the flag from hiding an active border. StateColor treats any look other than Button::Primary as standard, which is the same comparison that BorderColor makes now.

Two cases show that the results hold. An enabled primary button that has focus, but is neither hovered, pressed nor checked, reaches the hasFocus test and gets kind(5) today; afterwards it passes BorderState::Focused and again gets kind(5). A checked standard button under the mouse, not pressed, gets kind(1) today because the hover test comes before the checked test. It will pass BorderState::Hovered and get kind(1) again, not the kind(0) that belongs to Held.

For the style sheet, a helper named TextRule takes a selector, the theme and a colour kind, and produces one complete rule. Joining the rules for QPushButton and QPushButton:disabled must give exactly the present string, including the tab escapes and the absence of any separator between the closing brace and the second selector. Qt would probably accept a different spacing, but there is no reason to alter the text. The helper asks SheetSize for the font size at each call, so a later restyle still follows the scale in force at that moment.

The shared size goes into FixDialogSize, which calls setFixedSize on the button it is given. I prefer this to a pair of named constants, because both constructors would still have to repeat the scaling calls. The dialogs create StandardButton with just a text and a parent, so the constructor signatures must not move. With a scale factor of 1.5, both variants come out at 210 by 39 pixels before and after. The size is still taken once during construction, and this work does not make it follow later scale changes.

Since this is a restructuring, tests should pin down equality with today's behaviour. The most useful set goes through both looks in all five states and adds the checked button under the mouse, where the order matters. Each flag deserves a case in the state it affects, and NoBorderWhenNormal another with hover, where the border must remain. I would also compare the complete style sheet in both themes with the literal text, and check the fixed size of both variants at a factor other than 1.

@@ -13,6 +13,45 @@
 namespace Vantrelle {
 namespace QZA {
 
+namespace {
+
+// The states that the border colour tells apart; Held is checked or pressed.
+enum class BorderState { Disabled, Hovered, Held, Focused, Rest };
+
+// The border palette of both looks. Focus deliberately shares the hover colour.
+QColor StateColor(UITheme theme, Button::Color look, BorderState state)
+{
+    const bool primary = look == Button::Primary;
+    auto kind = [theme](int k) { return GetThemeColor(theme, static_cast<ColorType>(k)); };
+    switch (state) {
+    case BorderState::Disabled:
+        return primary ? kind(4) : QColor(128, 128, 128, 102);
+    case BorderState::Hovered:
+    case BorderState::Focused:
+        return primary ? kind(5) : kind(1);
+    case BorderState::Held:
+        return primary ? kind(3) : kind(0);
+    case BorderState::Rest:
+        break;
+    }
+    return primary ? kind(4) : QColor(128, 128, 128, 255);
+}
+
+// One rule of the sheet: only the selector and the text colour differ between the rules.
+QString TextRule(const QString& selector, UITheme theme, int kind)
+{
+    return selector + QStringLiteral("{\tbackground-color: transparent;\tborder: none;\tfont-size: ") +
+           SheetSize(11) + QStringLiteral(";\tcolor: ") + SheetColor(theme, kind) + QStringLiteral(";}");
+}
+
+// The one size of the fixed-size variants, at the scale of the moment.
+void FixDialogSize(Button* button)
+{
+    button->setFixedSize(GetUIScaledSize(140), GetUIScaledSize(26));
+}
+
+} // namespace
+
 Button::Button(const QString& text, QWidget* parent, Color color, const Flags& flags)
     : StatePushButton(text, parent)
     , m_Color(color)
@@ -26,33 +65,29 @@
 
 void Button::OnUIThemeChanged(UITheme theme)
 {
-    setStyleSheet(QStringLiteral("QPushButton{\tbackground-color: transparent;\tborder: none;\tfont-size: ") +
-                  SheetSize(11) + QStringLiteral(";\tcolor: ") + SheetColor(theme, 14) +
-                  QStringLiteral(";}QPushButton:disabled{\tbackground-color: transparent;\tborder: none;\tfont-size: ") +
-                  SheetSize(11) + QStringLiteral(";\tcolor: ") + SheetColor(theme, 15) + QStringLiteral(";}"));
+    setStyleSheet(TextRule(QStringLiteral("QPushButton"), theme, 14) +
+                  TextRule(QStringLiteral("QPushButton:disabled"), theme, 15));
 }
 
 QColor Button::BorderColor(UITheme theme) const
 {
-    const bool primary = m_Color == Primary;
-    auto kind = [theme](int k) { return GetThemeColor(theme, static_cast<ColorType>(k)); };
     // The first test that matches wins: disabled, hover without press, checked or pressed, focus,
     // rest. A checked standard button under the mouse therefore gets kind 1, not kind 0.
     if (!isEnabled()) {
         if (m_Flags.count(Flag::NoBorderWhenDisabled) != 0)
             return QColor(Qt::transparent);
-        return primary ? kind(4) : QColor(128, 128, 128, 102);
+        return StateColor(theme, m_Color, BorderState::Disabled);
     }
     if (m_Hovered && !m_Pressed)
-        return primary ? kind(5) : kind(1);
+        return StateColor(theme, m_Color, BorderState::Hovered);
     if (isChecked() || m_Pressed)
-        return primary ? kind(3) : kind(0);
+        return StateColor(theme, m_Color, BorderState::Held);
     if (hasFocus())
-        return primary ? kind(5) : kind(1);
+        return StateColor(theme, m_Color, BorderState::Focused);
     // Reached only at rest, so this flag never hides the hover, pressed, checked or focus border.
     if (m_Flags.count(Flag::NoBorderWhenNormal) != 0)
         return QColor(Qt::transparent);
-    return primary ? kind(4) : QColor(128, 128, 128, 255);
+    return StateColor(theme, m_Color, BorderState::Rest);
 }
 
 void Button::paintEvent(QPaintEvent* event)
@@ -67,7 +102,7 @@
 StandardButton::StandardButton(const QString& text, QWidget* parent)
     : Button(text, parent, Standard, Flags())
 {
-    setFixedSize(GetUIScaledSize(140), GetUIScaledSize(26));
+    FixDialogSize(this);
 }
 
 StandardButton::~StandardButton() = default;
@@ -75,7 +110,7 @@
 ConvertPrimaryButton::ConvertPrimaryButton(const QString& text, QWidget* parent)
     : Button(text, parent, Primary, Flags())
 {
-    setFixedSize(GetUIScaledSize(140), GetUIScaledSize(26));
+    FixDialogSize(this);
 }
 
 ConvertPrimaryButton::~ConvertPrimaryButton() = default;
